The OCR language box offers each installed language alone and, when English is installed, English paired with each of the others. Any other combination, such as deu+fra or eng+deu+fra, has to be typed by its exact codes, and a slip is refused. Please let users put several installed languages together by choosing them from a menu beside the box. The menu should show which languages are in use now, and a choice should count as user input just as typing does. It should be unavailable while OCR is off or when no language is installed. Typing must keep working as it does today.

The combo box is filled from the installed languages plus the pairs that start with eng. With eng, deu and fra installed, the comment in setInstalledLanguages gives the list as eng, deu, fra, eng+deu and eng+fra. A document in German and French, or one in all three languages, has no entry in that list. The same comment admits that without eng no pairs are offered at all.

Typing is the only way to get the other combinations, and it is strict. cboOcrLanguage_Change takes each part between the plus signs and looks it up in m_installed with a plain contains, so the user has to know the exact code. Typing "deu+fre" instead of "deu+fra" gives the message that the language "fre" is not installed, and m_choice.Languages keeps its last value. That strictness is right for free text, but it makes typing a poor way to choose from a known set.

One simple answer would be to offer more combinations in the drop-down list. That does not scale: with ten installed languages there are 45 pairs, and 120 groups of three on top of them. Order may matter to the recogniser as well, which would multiply the entries again. A list that long would be harder to use than typing.

A menu with one tickable entry per installed language grows only with the number of languages, so I prefer that. It hangs from a small tool button at the end of the row, after the combo box. The editable box stays as it is, because typing remains the quickest way for someone who knows the codes, and the dialogs already attach their help texts to that box.

The menu needs a clear relation to the text in the box. I treat the text as the only source of truth and rebuild the menu each time it is about to open, ticking the languages that the text contains at that moment. The ticks then need no stored state of their own, so they cannot drift from the box after typing, after a pick from the list or after a setter has run.

When an entry is triggered, the new text is written with setEditText and without raising m_showing. The write therefore reaches cboOcrLanguage_Change like any other user input: the text is checked, m_choice.Languages is updated and changed is emitted. Writing to m_choice directly from the menu would create a second path that has to repeat the check and the signal, which is exactly what the two-handler arrangement avoids.

The box may hold text that is not valid when the menu opens. Suppose it holds "eng+de" because the user stopped typing halfway. Today "de" is refused and the user has to finish or delete it. The menu considers only the installed languages named in the text, so eng is ticked, and ticking deu produces "eng+deu". Carrying "de" along would give "eng+de+deu" and leave the user with an error straight after a correct choice. Dropping it is the better reading of a pick.

The order of the text is kept, and a newly ticked language goes to the end. With "eng+deu" in the box, ticking fra gives "eng+deu+fra", and then unticking eng gives "deu+fra", a pair that the drop-down list does not contain. Sorting the codes would be tidier, but it would silently reorder something that the user wrote, and the recogniser probably gives the first language some weight.

Unticking the last language would empty the box, and the handler would answer with the request to type a language. That is an odd reply to someone who is using a menu, so the entry is disabled while it is the only one ticked. To go from eng to deu, the user ticks deu first and then unticks eng. The cost is that a menu of this kind normally closes after each click, so such a change takes two openings. Keeping the menu open would need special event handling, which I do not think is worth it here.

The button has to follow the check box in the same way as the label and the combo box, so showEnabled is the right place for it. The class declaration has no member for the button, and I want to leave that declaration alone, so showEnabled finds the button by its object name. Every other widget in this row already has an object name, so this fits. The button exists before the constructor calls showEnabled, so the lookup always succeeds.

There is a second condition for the button: with no installed languages the menu would be empty, so it is disabled then too. This makes its state depend on m_installed, which setInstalledLanguages changes. That function therefore has to call showEnabled once the box is refilled. For the label and the combo box the extra call changes nothing, since they depend only on the check box. The dialogs call setInstalledLanguages before setChoice, and the button comes out right in either order.

Both the menu and the handler need the parts of a text such as "eng + deu" without blanks. The handler already splits twice, once to check and once to store, and trims each part up to three times. I move this into one helper that keeps empty parts, so the handler reads the parts once. Its results stay the same: "eng + deu" is stored as "eng+deu", and "eng+" still ends in the request to type a language. A second helper filters the parts down to installed languages, each taken once, for the menu.

Keeping empty parts in the first helper matters. If it skipped them, "eng+" would pass as plain eng and an empty box would pass the loop without any problem at all. The filtering belongs only in the menu's path, where an unfinished part should not get in the way. A repeated code such as "eng+eng" is still accepted when it is typed, while the menu sees eng as the one ticked language and disables it.

A test should open the menu with eng, deu and fra installed and OCR switched on, check that eng is ticked and disabled for the text "eng", and then tick deu. The box and choice() should both read "eng+deu", languageProblem() should be empty and changed should arrive. Further cases are "eng+de" followed by ticking deu, and the button being disabled with OCR off or with an empty language list. The typed cases "eng + deu", "eng+" and an unknown code should be pinned as well, because their parsing now goes through the shared helper.

@@ -1,15 +1,20 @@
 /*
- * One row with a check box for OCR and an editable language box, kept in step with the record
- * m_choice. User edits pass through the two change handlers, which update m_choice or m_problem
- * and then emit changed. The setters write to the same widgets, so they raise m_showing meanwhile
+ * One row with a check box for OCR, an editable language box and a button with a menu of the
+ * installed languages, kept in step with the record m_choice. User edits pass through the two change
+ * handlers, which update m_choice or m_problem and then emit changed; a tick in the menu writes to
+ * the language box and so takes the same way. The setters write to the same widgets, so they raise m_showing meanwhile
  * to keep the handlers from taking their updates as user input.
  */
 #include "controls/ocroption/ucOcrOption.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
+#include <utility>
 
 QString ucOcrOption::helpOcr()
 {
@@ -21,6 +26,29 @@
 {
     return QStringLiteral("Choose the language of the text; type several at once as eng+deu.");
 }
+
+namespace {
+// The parts of a text such as "eng + deu", without blanks around them. Empty parts are kept, so an
+// empty text gives one empty part.
+QStringList languageParts(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('+'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The installed languages named in a text, each once and in the order of the text. Parts that are
+// empty, half typed or not installed are left out.
+QStringList knownLanguages(const QString& text, const QStringList& installed)
+{
+    QStringList known;
+    for (const QString& part : languageParts(text))
+        if (installed.contains(part) && !known.contains(part))
+            known << part;
+    return known;
+}
+}  // namespace
 
 ucOcrOption::ucOcrOption(QWidget* parent) : QWidget(parent)
 {
@@ -39,12 +67,42 @@
     cboOcrLanguage->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cboOcrLanguage->setAccessibleName(QStringLiteral("OCR language"));
     lblOcrLanguage->setBuddy(cboOcrLanguage);
+    // For putting several languages together without typing. showEnabled finds the button by its name.
+    auto* cmdOcrLanguages = new QToolButton(this);
+    cmdOcrLanguages->setObjectName(QStringLiteral("cmdOcrLanguages"));
+    cmdOcrLanguages->setText(QStringLiteral("Pick"));
+    cmdOcrLanguages->setAccessibleName(QStringLiteral("Pick OCR languages"));
+    cmdOcrLanguages->setPopupMode(QToolButton::InstantPopup);
+    auto* mnuOcrLanguages = new QMenu(cmdOcrLanguages);
+    cmdOcrLanguages->setMenu(mnuOcrLanguages);
+    // Filled at every opening, so that the ticks show what the language box holds at that moment.
+    connect(mnuOcrLanguages, &QMenu::aboutToShow, this, [this, mnuOcrLanguages] {
+        mnuOcrLanguages->clear();
+        const QStringList ticked = knownLanguages(cboOcrLanguage->currentText(), m_installed);
+        for (const QString& l : std::as_const(m_installed)) {
+            QAction* item = mnuOcrLanguages->addAction(l);
+            item->setCheckable(true);
+            item->setChecked(ticked.contains(l));
+            // The only ticked language stays, since without it the box would be empty.
+            item->setEnabled(ticked != QStringList{l});
+            connect(item, &QAction::triggered, this, [this, ticked, l](bool on) {
+                QStringList picked = ticked;
+                if (on)
+                    picked << l;
+                else
+                    picked.removeAll(l);
+                // m_showing stays down: the handler is to take this as user input.
+                cboOcrLanguage->setEditText(picked.join(QLatin1Char('+')));
+            });
+        }
+    });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(chkOcr);
     row->addSpacing(12);
     row->addWidget(lblOcrLanguage);
     row->addWidget(cboOcrLanguage, 1);
+    row->addWidget(cmdOcrLanguages);
     connect(chkOcr, &QCheckBox::toggled, this, [this] { chkOcr_Click(); });
     connect(cboOcrLanguage, &QComboBox::currentTextChanged, this, [this] { cboOcrLanguage_Change(); });
     showEnabled();
@@ -54,7 +112,7 @@
 {
     m_installed = languages;
     // With eng, deu and fra installed the list reads eng, deu, fra, eng+deu, eng+fra. Without eng
-    // no pairs are offered, though they can still be typed.
+    // no pairs are offered, though they can still be typed or ticked in the menu.
     QStringList offered = languages;
     if (languages.contains(QStringLiteral("eng")))
         for (const QString& l : languages)
@@ -67,6 +125,8 @@
     cboOcrLanguage->addItems(offered);
     cboOcrLanguage->setEditText(m_choice.Languages);
     m_showing = false;
+    // The menu button depends on whether there are languages at all.
+    showEnabled();
 }
 
 void ucOcrOption::setChoice(const OcrSettingsRecord& choice)
@@ -86,8 +146,11 @@
 
 void ucOcrOption::showEnabled()
 {
-    lblOcrLanguage->setEnabled(chkOcr->isChecked());
-    cboOcrLanguage->setEnabled(chkOcr->isChecked());
+    const bool on = chkOcr->isChecked();
+    lblOcrLanguage->setEnabled(on);
+    cboOcrLanguage->setEnabled(on);
+    // Without installed languages the menu would be empty.
+    findChild<QToolButton*>(QStringLiteral("cmdOcrLanguages"))->setEnabled(on && !m_installed.isEmpty());
 }
 
 void ucOcrOption::chkOcr_Click()
@@ -106,26 +169,22 @@
 {
     if (m_showing)
         return;
-    const QString typed = cboOcrLanguage->currentText().trimmed();
+    const QStringList parts = languageParts(cboOcrLanguage->currentText());
     m_problem.clear();
-    // Empty parts are kept by split, so an empty box and "eng+" both end in the request to type a
-    // language. The first bad part decides the message.
-    for (const QString& part : typed.split(QLatin1Char('+'))) {
-        if (!m_installed.contains(part.trimmed())) {
-            m_problem = part.trimmed().isEmpty()
+    // Empty parts are kept by languageParts, so an empty box and "eng+" both end in the request to
+    // type a language. The first bad part decides the message.
+    for (const QString& part : parts) {
+        if (!m_installed.contains(part)) {
+            m_problem = part.isEmpty()
                             ? QStringLiteral("Type a language, or several joined by +.")
-                            : QStringLiteral("The language \"%1\" is not installed.").arg(part.trimmed());
+                            : QStringLiteral("The language \"%1\" is not installed.").arg(part);
             break;
         }
     }
     // Only a fully valid text is stored, without blanks: "eng + deu" becomes "eng+deu". While
     // there is a problem, m_choice.Languages keeps its last value.
-    if (m_problem.isEmpty()) {
-        QStringList parts;
-        for (const QString& part : typed.split(QLatin1Char('+')))
-            parts << part.trimmed();
+    if (m_problem.isEmpty())
         m_choice.Languages = parts.join(QLatin1Char('+'));
-    }
     // Emitted for invalid text too, after both members are set, so a listener also learns that a
     // problem has appeared or gone.
     Q_EMIT changed();
